The fuzz target for the entry reader reads one entry per input and then closes the line, so whatever follows the first "#" or "*" is never looked at. The driver promises that keys after the one that ends an entry stay queued and begin the next entry, and nothing in this target holds it to that. Each input should be read entry after entry until end of file, with every entry's result and whole buffer checked against the model, for both vGetPinBuf and vGetPinEntry. The input layout should stay as it is, so that saved inputs keep their meaning.

The target makes one call per input. It fills the buffer with '#', calls either vGetPinEntry(buf, -1) or vGetPinBuf(buf), closes ends[0], and compares the result and the buffer with the model. The bytes behind the first "#" or "*" are on the socket, but no call ever asks for them.

That leaves a documented promise without a check. The driver's header says that the port is read one byte at a time, so that the keys after the one that ends the entry stay queued and begin the next entry. A reader that took several bytes in one read and threw the surplus away would break this, yet it would return the right count and the right buffer for the first entry. The present checks would accept it.

Take the stream input made of the flags byte 2, the length byte 5 and the bytes "12#3#". Today vGetPinBuf must return 2 with "12" and zero bytes in the buffer, and then the socket is closed with "3#" unread. With the new lines the first call must still return 2 with "12". The second must return 1 with "3", and the third finds end of file and must return -1 with "E". A reader that swallowed "3#" during the first call would return -1 from the second, where the model says 1, and check would trap.

The model has to learn where an entry ends. At present it walks all the keys of the line in a range-based for and returns at the first "#" or "*", so the position it reached is lost. I give it the list of keys and a reference to the index of the next one. It takes each key with keys[next++], so on return the index already stands behind the key that ended the entry, which is where the following entry begins. The rules for cancelling and confirming stay as they are.

Reading one entry and checking it moves into a function of its own, checkEntry, because it now happens repeatedly. It fills the guarded buffer with '#' before each call, as is done once today. This matters more with several entries: without it, the buffer would still hold the previous entry and its zero bytes, and a reader that forgot to clear the tail could pass by luck. The expected array is fresh on each call for the same reason.

The loop must stop at the right moment, and the return value of the reader is not enough to decide that. vGetPinBuf returns -1 for a cancelled entry and for a lost line alike, so stopping at -1 would skip everything after a "*", while going on after a lost line would call the reader on a dead socket. The model does tell the two apart, so checkEntry returns whether the model's outcome differs from PIN_LINE_LOST. The result of the reader has been compared with that outcome by then, so following the model is safe.

A message socket shows why this matters. With the flags byte 0, take three messages holding "1", "#7" and "*". A one-byte read takes the first byte of each, so the keys are "1", "#" and "*". Today only the first call is made, and it must return 1. Now the second call must return -1 because of the "*", and the third must return -1 because the line has ended. Both of these leave "E" in the buffer, and only the model knows that the second is not the last.

The loop always terminates. Any outcome other than PIN_LINE_LOST comes from a "#" or a "*" that the model has just taken, so the index grows by at least one with each round, and the list of keys is finite. When no key is left, the model returns PIN_LINE_LOST at once, and that final call also checks that the reader reports end of file straight after a complete entry. An empty message on a message socket reads as end of file too, so reading stops there, and keysOf probably ends its list at the same place, which I want to confirm.

An entry that grew too long is worth following as well. According to the header, the reader goes on taking keys until "#" or "*" and then rejects the whole entry. What comes next must therefore be read as a new entry, with no trace of the rejected one. The model keeps p and overlong as local variables, so they start afresh for each entry, just as the driver promises to keep no state of that kind between calls.

I considered a new flag bit that would switch on reading to the end. It would leave the saved inputs checking only their first entry, and the fuzzer would have to find the bit before it gained anything. Reading on in all cases needs no change to the layout: the flags, the tables and the chunks mean what they meant, and an input that passes the first check simply goes on to more. The price is more reads for an input with a long tail, which I accept, since those reads are the point.

The order at the end changes slightly. The checks now run before ends[0] is closed and before writer.finish(), whereas today they run after both. A failed check traps and ends the process, so nothing depends on that cleanup having happened. When all checks pass, the socket is closed and the writer is waited for as before. The list of keys is built while the writer may still be sending from the same line, and this is fine as long as both only read it, which the const references suggest.

The comment at the top should say that the line is read entry after entry, because that is now part of what the target checks. Useful seeds would be a stream with two confirmed entries in one chunk, a cancelled entry followed by a confirmed one, and an overlong entry followed by a short one, each with bit 2 clear and with bit 2 set. Together they pin down the handover after each way in which a key can end an entry.

@@ -9,7 +9,9 @@
 // file), or a stream, where every byte arrives, however the chunks fall.
 // The entry buffer ends where a readable page ends.
 //
-// Every input must give exactly what a plain model of the reader says:
+// The line is read entry after entry until end of file: the keys after
+// the one that ends an entry must begin the next, none lost or repeated.
+// Every entry must give exactly what a plain model of the reader says:
 // an outcome with "E", or n from 0 to 255 with the entry's n bytes, and
 // zero bytes to the end of the buffer; nothing is read or written outside
 // it. vGetPinBuf and vGetPinEntry (without a time limit) are both checked.
@@ -118,11 +120,14 @@
   return keys;
 }
 
-// What the reader must return and store.
-int model(const Line &line, char *entry) {
+// What the reader must return and store for the entry that begins at
+// keys[next]. Moves next past the keys that the entry takes, the one that
+// ends it included: the following entry begins there.
+int model(const std::vector<char> &keys, std::size_t &next, char *entry) {
   std::size_t p = 0;
   bool overlong = false;
-  for (const char key : keysOf(line)) {
+  while (next < keys.size()) {
+    const char key = keys[next++];
     if (key == '*') return PIN_CANCELLED;
     if (key == '#') return overlong ? PIN_TOO_LONG : static_cast<int>(p);
     char stored = key;
@@ -140,6 +145,31 @@
     }
   }
   return PIN_LINE_LOST;  // the line ended first
+}
+
+// Reads one entry from fd, with vGetPinEntry or vGetPinBuf, and checks it
+// against the model's, which begins at keys[next]. Returns whether the
+// line goes on: false once the model has met its end. (The reader's own
+// result cannot tell: vGetPinBuf returns -1 for a cancelled entry too.)
+bool checkEntry(const std::vector<char> &keys, std::size_t &next, bool entry) {
+  char *buf = guardedBuffer();
+  std::memset(buf, '#', PIN_BUF_SIZE);  // a byte no read delivered would end the entry
+  const int got = entry ? vGetPinEntry(buf, -1) : vGetPinBuf(buf);
+
+  char expected[PIN_BUF_SIZE] = {};
+  const int outcome = model(keys, next, expected);
+  check(got == (entry || outcome >= 0 ? outcome : PIN_CANCELLED));
+  // The whole buffer: the entry (or "E") and zero bytes to the end, so
+  // that no key of a rejected entry and no dropped byte remains.
+  if (got < 0) {
+    std::memset(expected, 0, sizeof expected);
+    expected[0] = 'E';
+  } else {
+    check(got <= PIN_BUF_SIZE - 1);
+    std::memset(expected + got, 0, sizeof expected - static_cast<std::size_t>(got));
+  }
+  check(std::memcmp(buf, expected, sizeof expected) == 0);
+  return outcome != PIN_LINE_LOST;
 }
 
 }  // namespace
@@ -167,26 +197,13 @@
   if (socketpair(AF_UNIX, (line.stream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   Writer &writer = Writer::get();
   writer.start(line, ends[1]);
-  char *buf = guardedBuffer();
-  std::memset(buf, '#', PIN_BUF_SIZE);  // a byte no read delivered would end the entry
   fd = ends[0];
   const bool entry = (flags & kEntryFlag) != 0;
-  const int got = entry ? vGetPinEntry(buf, -1) : vGetPinBuf(buf);
+  const std::vector<char> keys = keysOf(line);
+  std::size_t next = 0;
+  while (checkEntry(keys, next, entry)) {
+  }
   close(ends[0]);
   writer.finish();
-
-  char expected[PIN_BUF_SIZE] = {};
-  const int outcome = model(line, expected);
-  check(got == (entry || outcome >= 0 ? outcome : PIN_CANCELLED));
-  // The whole buffer: the entry (or "E") and zero bytes to the end, so
-  // that no key of a rejected entry and no dropped byte remains.
-  if (got < 0) {
-    std::memset(expected, 0, sizeof expected);
-    expected[0] = 'E';
-  } else {
-    check(got <= PIN_BUF_SIZE - 1);
-    std::memset(expected + got, 0, sizeof expected - static_cast<std::size_t>(got));
-  }
-  check(std::memcmp(buf, expected, sizeof expected) == 0);
   return 0;
 }
